When a hosted widget shows live, anything the views draw after it disappears behind it, because the real widget sits on top of the host's own painting. A badge or overlay placed over a text field is cut off wherever the two overlap, yet it appears correctly when the widget is only painted. Views drawn later in the display list should stay visible over a live widget, including blurred or shadowed ones and hosted widgets that are themselves painted. That overlay must go away when the widget is hidden, moved to another container or retired.

sync() decides for each registered widget whether it is live. If it is, the code gives it a geometry, masks it to the ancestor clips and calls show(). From then on the widget is a real child of the container, so its pixels sit above whatever the container paints itself. The display list may hold items after the widget's entry, and nothing in the walk records them. Their drawing happens, but underneath the widget.

The cause is in findHosted. It looks at Draw items whose callable is a HostedWidgetPaint, and it descends into layers. Every other Draw item is dropped by the continue, while fills, strokes and images match neither branch. A Placement therefore holds a frame, a clip and the plain flag, and says nothing about what is drawn later.

Most of the drawing side already has a place in the design. HostedWidget declares cover(geometry, covered), which draws the views drawn after the live widget over its pixels in the given region, relative to the geometry, and draws none when the region is empty. HostedWidgets is a friend of the class, so sync() may call it. What this code has to supply is the region, and the calls that take the cover down again.

I considered two other ways. One is to cut the overlapped area out of the widget's mask, so that the host's painting shows through. That fails for a translucent or antialiased overlay, because it would blend with the host's background instead of with the widget. The other is to treat an overlapped widget as not live and let its picture be painted. That gets the stacking right, but a text field would stop being a real widget just because a small badge touches its corner.

The walk goes back to front, so the region can be gathered in the same pass. When an item comes up, the widgets already in found are exactly those recorded before it. coverFound maps the item's bounds through the transform in force, cuts them to the bounding rectangle of the current clip, and adds the overlap to each earlier plain placement. Placements that are not plain are skipped, because their widgets cannot be live. With no widget found yet, it returns before computing any bounds.

itemBounds answers where one item may paint. An image and a Draw item state their rectangles, and a fill uses its path's bounding rectangle. A stroke reaches past its path by half the pen width, by the full width with a square cap, and by up to the miter limit times the width at a sharp join. A horizontal line has a path of zero height, so the stroke must be grown before any test for emptiness. These are bounding rectangles and may claim too much, which I accept: it only makes the redrawn area somewhat larger.

Offscreen layers need separate treatment, because a shadow or blur paints beyond the leaves inside it. For such a layer I take contentBounds(), add the shader's bounds when there is one, and grow the result by reach() when the style spreads. contentBounds() already applies the layer's own transform and clip, so the outer transform and clip are the right ones to pass on. The walk still descends into the layer to find widgets. The leaves it meets there add area the layer has mostly claimed already, which a region union absorbs.

A later hosted widget is the subtle case. If it is painted, its picture is part of the host's drawing and must appear over the earlier live widget. If it is live, its HostedWidgetPaint returns without drawing, so there is nothing to repeat. The condition !plain || !hosted->wantsLive() separates the two during the walk. The remaining reasons for not being live are a missing container, in which case no widget is live, and an empty visible region, in which case there is nothing to see.

A widget recorded twice keeps its last placement, as it does today. Because the whole Placement is assigned anew, the covered region starts empty again at that point, and only items after the last recording count. That matches the place where the widget is put.

Take a widget whose bounds are at (10, 10) with size 100 by 30, followed by a filled ellipse whose bounds are at (90, 5) with size 30 by 20. Today the geometry is (10, 10, 100, 30), the mask is cleared, the widget is shown, and the part of the ellipse over it is lost. With the new code the ellipse meets the frame, grown by one on each side, from x 90 to 111 and y 9 to 25. Moved into the widget's coordinates and cut to its visible region, that becomes (80, 0) with size 20 by 15, which is the corner the ellipse occupies.

The growth by one exists because pixelRect rounds the frame, so the geometry can extend slightly beyond it. It must not turn a neighbour into an overlay. If a fill starts at y 40, exactly where that widget ends, the overlap is the row from 40 to 41. In widget coordinates this is row 30, outside a height of 30, so the intersection with visible removes it and cover() receives an empty region. I intersect in floating point before converting to whole pixels, since painted bounds under perspective can be too large for a QRect.

The cover also has to go when the widget does. In sync(), a widget absent from the list and one that is not live both get an empty region. setContainer does the same before moving the widget, since the next sync() rebuilds what is needed. In retire() I hide whatever cover_ still holds and delete it with deleteLater, the way the widget itself is treated. For a live widget I call cover() after show(), so that the widget is already in place when the overlay is put over it.

The implementation of cover() is the piece I still have to check, in particular that repeated calls with an empty region are harmless and that an unchanged region still refreshes its picture. Its declared contract suggests both. Graph calls sync() with the current display list whenever any hosted widget is registered, so the region follows each new list without further work there.

Tests should pin the stacking by pixels: a fill over a live widget is visible where they overlap, and the widget is visible beside it. Further cases are a shadow that reaches over the widget from a layer next to it, a neighbour that only touches the edge and leaves the widget's pixels alone, and a fill recorded before the widget, which must stay behind it. A painted hosted widget over a live one deserves its own case. Finally, hiding the widget, changing the container and retiring it should each leave no overlay behind.

@@ -5,7 +5,8 @@
  * HostedWidgetPaint Draw item stands for the widget. sync() then walks the finished list to find
  * where each widget lands, with transform and clip. The widget is shown live only on a
  * translate-only, direct path; otherwise it stays hidden and the paint item renders a picture of
- * it, so it never appears both ways.
+ * it, so it never appears both ways. A live widget lies above all that its host paints, so the
+ * walk also gathers where later items paint over it, and those are drawn again on top.
  */
 #include "ui/HostedWidgets.h"
 
@@ -45,6 +46,12 @@
     if (registry_) registry_->remove(this);
     registry_ = nullptr;
     live_ = false;
+    // What is drawn over the widget goes with it.
+    if (QWidget* overlay = cover_.data()) {
+        overlay->hide();
+        overlay->deleteLater();
+    }
+    cover_.clear();
     if (QWidget* widget = widget_.data()) {
         widget->hide();
         widget->deleteLater();
@@ -127,6 +134,8 @@
         if (QWidget* widget = hosted->widget()) {
             hosted->live_ = false;
             widget->hide();
+            // Nothing is left to draw over until the widget is placed again.
+            hosted->cover(QRect(), QRegion());
             widget->setParent(container);
         }
     }
@@ -144,24 +153,88 @@
     QRectF frame;
     std::optional<QPainterPath> clip;
     bool plain = true;
+    // Where items after the widget paint near its frame, in root coordinates; kept only when
+    // plain.
+    QRegion covered;
 };
 
 using Placements = std::unordered_map<const detail::HostedWidget*, Placement>;
 
-// Only Draw items whose callable is a HostedWidgetPaint count; a widget recorded twice keeps the
-// last placement found.
+// How far a pen paints past the path it follows.
+qreal penReach(const QPen& pen) {
+    // A pen of width 0 still draws a line one pixel wide.
+    const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
+    // The corners of a square cap lie further out than half the width.
+    qreal reach = pen.capStyle() == Qt::SquareCap ? width : width / 2;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach = std::max(reach, width * pen.miterLimit());
+    return reach;
+}
+
+// Where one item may paint, in the coordinates of the list that holds it; an empty rectangle
+// when it paints nothing.
+QRectF itemBounds(const DisplayList::Item& item) {
+    if (const auto* fill = std::get_if<DisplayList::Fill>(&item))
+        return fill->brush.style() == Qt::NoBrush ? QRectF() : fill->path.boundingRect();
+    if (const auto* stroke = std::get_if<DisplayList::Stroke>(&item)) {
+        if (stroke->pen.style() == Qt::NoPen || stroke->path.isEmpty()) return QRectF();
+        // Grown before anyone asks whether it is empty: a straight line has no area of its own.
+        const qreal reach = penReach(stroke->pen);
+        return stroke->path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+    if (const auto* image = std::get_if<DisplayList::Image>(&item)) return image->target;
+    if (const auto* draw = std::get_if<DisplayList::Draw>(&item)) return draw->bounds;
+
+    const auto& layer = std::get<DisplayList::Layer>(item);
+    QRectF bounds = layer.contentBounds();
+    // A shader may colour pixels that its content left empty.
+    if (layer.style.shader) bounds = bounds.united(layer.style.transform.mapRect(layer.style.bounds));
+    if (bounds.isEmpty()) return QRectF();
+    const qreal reach = layer.style.spreads() ? layer.style.reach() : 0;
+    return bounds.adjusted(-reach, -reach, reach, reach);
+}
+
+// Adds where an item paints to the covered region of every plain widget found before it. The
+// list runs back to front, so those are the widgets the item is drawn over.
+void coverFound(const DisplayList::Item& item, const QTransform& transform,
+                const std::optional<QPainterPath>& clip, Placements& found) {
+    if (found.empty()) return;
+    QRectF painted = transform.mapRect(itemBounds(item));
+    if (clip) painted = painted.intersected(clip->boundingRect());
+    if (painted.isEmpty()) return;
+    for (auto& entry : found) {
+        Placement& placement = entry.second;
+        if (!placement.plain) continue;
+        // The widget's pixels may reach past its frame by rounding; sync() cuts the excess.
+        // Intersecting first keeps very large bounds out of the whole-number rectangle.
+        const QRectF shared = painted.intersected(placement.frame.adjusted(-1, -1, 1, 1));
+        if (!shared.isEmpty()) placement.covered += shared.toAlignedRect();
+    }
+}
+
+// Only Draw items whose callable is a HostedWidgetPaint are placed; a widget recorded twice
+// keeps the last placement found. Other items cover the widgets placed before them.
 void findHosted(const DisplayList& list, const QTransform& transform, const std::optional<QPainterPath>& clip,
                 bool plain, Placements& found) {
     for (const auto& item : list.items()) {
         if (const auto* draw = std::get_if<DisplayList::Draw>(&item)) {
             const auto* paint = draw->paint.target<detail::HostedWidgetPaint>();
-            if (!paint) continue;
-            // A widget drawn through a scale, turn or perspective is painted by the layer at its
-            // own size, so it keeps that size rather than the bounds of where it shows.
-            if (auto hosted = paint->hosted.lock())
+            if (!paint) {
+                coverFound(item, transform, clip, found);
+                continue;
+            }
+            if (auto hosted = paint->hosted.lock()) {
+                // Only a painted widget's picture covers others; a live one draws nothing here.
+                if (!plain || !hosted->wantsLive()) coverFound(item, transform, clip, found);
+                // A widget drawn through a scale, turn or perspective is painted by the layer at
+                // its own size, so it keeps that size rather than the bounds of where it shows.
                 found[hosted.get()] =
-                    Placement{plain ? transform.mapRect(paint->bounds) : paint->bounds, clip, plain};
+                    Placement{plain ? transform.mapRect(paint->bounds) : paint->bounds, clip, plain, {}};
+            }
         } else if (const auto* layer = std::get_if<DisplayList::Layer>(&item)) {
+            // Blurs, shadows and shaders paint past the items inside, so such a layer covers as
+            // a whole.
+            if (layer->style.needsOffscreen()) coverFound(item, transform, clip, found);
             // As the renderer does: the layer's transform goes before what is in force, and its
             // clip is in the transformed coordinates.
             const QTransform inner = layer->style.transform * transform;
@@ -175,6 +248,8 @@
             const bool innerPlain =
                 plain && !layer->style.needsOffscreen() && inner.type() <= QTransform::TxTranslate;
             findHosted(*layer->content, inner, innerClip, innerPlain, found);
+        } else {
+            coverFound(item, transform, clip, found);
         }
     }
 }
@@ -203,6 +278,7 @@
         if (container && widget->parentWidget() != container) widget->setParent(container);
         auto it = found.find(hosted);
         if (it == found.end()) {
+            hosted->cover(QRect(), QRegion());
             hosted->live_ = false;
             widget->hide();
             continue;
@@ -221,6 +297,8 @@
         const bool live = container && placement.plain && hosted->wantsLive() && !visible.isEmpty();
         hosted->live_ = live;
         if (!live) {
+            // The layer paints the widget in its turn, so later items already lie over it.
+            hosted->cover(geometry, QRegion());
             widget->hide();
             continue;
         }
@@ -231,6 +309,9 @@
         else
             widget->clearMask();
         widget->show();
+        // The covered region is moved into the widget's own coordinates like the clip, and kept
+        // to the part of the widget that shows.
+        hosted->cover(geometry, placement.covered.translated(-geometry.topLeft()) & visible);
     }
 }
 
